The game scene tests drag board lines only sideways, and when nothing covers the board they check only that the board changed, not that the right row moved by the right amount. The drag distance is also given in world units although it is called cells. Column moves deserve the same protection. Please have the tests drag by whole cells, check the exact result of the uncovered row drag, and cover moving a column up and down, both by pointer and with Shift+Up and Shift+Down, including the move count and undo. The existing checks must stay.

The fixture has one way to move a line with the pointer, which is DragRow. It presses on the tile at [column, row], multiplies its cells argument by camera.pixelsPerWorldUnit(), and passes DragScreen a vector whose vertical part is always 0. A test written with this helper can therefore never drag a column.

The helper also has a unit problem. The argument is named cells, but its comment says world units, and the arithmetic agrees with the comment. BoardView keeps its own cell size, kBoardCellSize, so one world unit is one cell only if that constant happens to be 1. As an illustration, suppose there are 100 pixels per world unit and the cells are 0.8 units wide. DragRow(3, 3, 1.0f) then moves the pointer 100 pixels, which is 1.25 cells. Snapping to the nearest cell would probably hide that, but a test that wants to name an exact result should not depend on it.

The second weakness is the final check of NothingIsDraggedUnderAPopupOrTheTutorial. With nothing over the board it expects only that Board() differs from start. A drag that moved the wrong row, moved two cells or went left instead of right would satisfy that expectation, as long as the colours changed. The check does show that the popups were what stopped the earlier drags, so I keep it and put an exact comparison beside it.

I replace DragRow with DragTile(column, row, columns, rows). It asks the view for SlotPosition of the pressed tile and of the tile the pointer should end on, converts both to screen points and drags by their difference. Under the same illustrative numbers, DragTile(3, 3, 1, 0) moves the pointer 80 pixels, exactly one cell. The test no longer has to know the cell size, nor whether higher row numbers lie lower on the screen, because both come from the view.

I considered adding a DragColumn beside DragRow with a vertical pixel distance. That would duplicate the press, the conversion and the settling time, and it would need a sign rule, because screen y grows upwards while model rows run from top to bottom. Multiplying by kBoardCellSize inside DragRow would mend the unit but leave the sign question open. A single helper that works between slots avoids both problems, and the few existing calls are easy to convert.

The converted calls keep their starting tiles and still go right by one. The pause popup is tried from tile (3, 3), the tutorial picture from (3, 2) and the win popup from (1, 3). Their expectations do not change, since an obstructed drag must leave the board equal to start however far the pointer travels.

The exact comparison needs care with indices. The view's tiles include the surrounding ring, so tile row 3 is model row 2. For the uncovered drag I copy start, apply a Right shift of line 2 by one position and expect Board() to equal the copy. The present lines accept any changed board here, whereas the new lines accept only that one. The check that the game is still PLAYING stays after it.

The pointer test for columns starts from tile (3, 3) and drags one row towards higher numbers, then one row towards lower numbers. With rows = 1 the expected board is start with a Down shift of line 2, and with rows = -1 it is start with an Up shift of the same line. Each time I compare both the model and what the view shows, and I check that the ring mirrors the edges. Undo then has to restore start and leave the history empty, so the second drag begins from the same board as the first.

The move counter is worth pinning down as well. GameplayControl describes a keyboard shift as the same model move as a drag, with one counted move and one undo step. Undoing does not take a move off the counter, so the expected values are 1 after the first move and 2 after the second. This also keeps the test meaningful if the chosen column happened to hold a single colour, because the board comparison alone could then not tell a shift from no shift.

The keyboard test first presses Right, so that the cursor stands on column 3 and row 2, both counted from 0. The two numbers differ on purpose: if the game shifted the line numbered by the cursor's row instead of its column, the comparison would fail whenever those lines hold different patterns. Shift+Down must apply a Down shift of line 3 and carry the cursor to row 3, and the move label must read "1". Shift+Up must do the same in the other direction, and the label must then read "2".

I do not want to assume where undo leaves the cursor's row, since nothing I rely on promises that. The loop therefore reads the row before each shift and expects it to change by one afterwards, while the column stays 3. From row 2 or row 3 neither direction reaches an edge, so wrapping does not confuse the arithmetic. A short run after each undo lets any remaining movement finish before the next key.

An accidental win would upset these tests, because undo may well be refused once a level is solved. Level 1 is probably solved by shifting one row by one cell, so its start differs from its target within that row only. A row shift keeps the row's colours, which means the two boards differ in at least two cells of that row. A single column shift touches just one cell of it and so cannot complete the picture. The game code needs no change for any of this; the new checks only state behaviour that its interfaces already describe.

@@ -65,14 +65,15 @@
         Run(1.1f);  // any fade it started is over
     }
 
-    // Presses on board tile [column, row], drags the pointer `cells` world units sideways over a few
-    // frames, releases, and lets the tiles settle.
-    void DragRow(int column, int row, float cells) {
+    // Presses on board tile [column, row] (ring included, so the board proper starts at 1), drags the
+    // pointer to the slot `columns` and `rows` further on over a few frames, releases, and lets the
+    // tiles settle.
+    void DragTile(int column, int row, int columns, int rows) {
         const Engine::Camera& camera = *Engine::Camera::main(world);
-        const Vec2 from =
-            camera.WorldToScreenPoint(Game::GameplayControl::instance->view().SlotPosition(column, row)).xy();
-        const float pixels = cells * camera.pixelsPerWorldUnit();
-        DragScreen(from, {pixels, 0});
+        const Game::BoardView& view = Game::GameplayControl::instance->view();
+        const Vec2 from = camera.WorldToScreenPoint(view.SlotPosition(column, row)).xy();
+        const Vec2 to = camera.WorldToScreenPoint(view.SlotPosition(column + columns, row + rows)).xy();
+        DragScreen(from, to - from);
         Run(0.4f);
     }
     static const Game::BoardModel& Board() { return Game::GameplayControl::instance->ShownBoard(); }
@@ -250,24 +251,53 @@
 
     Tap(kPause);
     ASSERT_TRUE(ui.popupPause->object().activeSelf());
-    DragRow(3, 3, 1.0f);
+    DragTile(3, 3, 1, 0);
     EXPECT_EQ(Board(), start) << "under the pause popup";
     Tap(kPauseContinue);
 
     Tap(kTutorial);
     ASSERT_TRUE(tutorial.activeInHierarchy());
-    DragRow(3, 2, 1.0f);  // the release on the picture also closes it, as a tap does
+    DragTile(3, 2, 1, 0);  // the release on the picture also closes it, as a tap does
     EXPECT_EQ(Board(), start) << "under the tutorial picture";
     tutorial.SetActive(false);
 
     ui.popupWin->object().SetActive(true);
-    DragRow(1, 3, 1.0f);  // beside the popup's buttons
+    DragTile(1, 3, 1, 0);  // beside the popup's buttons
     EXPECT_EQ(Board(), start) << "under the win popup";
     ui.popupWin->object().SetActive(false);
 
-    DragRow(3, 3, 1.0f);
+    DragTile(3, 3, 1, 0);
     EXPECT_NE(Board(), start) << "with nothing over the board";
+    Game::BoardModel shifted = start;
+    shifted.Shift({Game::ShiftDirection::Right, 2, 1});  // tile row 3 is the model's row 2
+    EXPECT_EQ(Board(), shifted);
     EXPECT_EQ(GameManager::gameState, GameState::PLAYING);
+}
+
+// A drag down or up moves the tile's column by the cells dragged, as one move with one undo step.
+TEST_F(GameSceneTest, DraggingDownOrUpMovesTheColumn) {
+    Tap(kLevel1);
+    ASSERT_EQ(GameManager::gameState, GameState::PLAYING);
+    Game::GameplayControl& control = *Game::GameplayControl::instance;
+    const Game::BoardModel start = Board();
+    const std::pair<int, Game::ShiftDirection> drags[] = {{1, Game::ShiftDirection::Down},
+                                                          {-1, Game::ShiftDirection::Up}};
+    int moves = 0;
+    for (const auto& [rows, direction] : drags) {
+        SCOPED_TRACE(rows);
+        DragTile(3, 3, 0, rows);
+        Game::BoardModel expected = start;
+        expected.Shift({direction, 2, 1});  // tile column 3 is the model's column 2
+        EXPECT_EQ(Board(), expected);
+        EXPECT_EQ(control.view().Shown(), expected);
+        EXPECT_TRUE(control.RingMirrorsEdges());
+        EXPECT_EQ(control.moveCount(), ++moves);
+
+        control.Undo();
+        Frame();
+        EXPECT_EQ(Board(), start);
+        EXPECT_TRUE(control.undoHistory().empty());
+    }
 }
 
 // Pausing while a line is held lets it go where it stands; the pointer then moves nothing.
@@ -383,6 +413,47 @@
     EXPECT_EQ(Game::GW_SELECT_LEVEL::instance->listLevelButtons[1]->tStars->text, "");
 }
 
+// Shift+Down and Shift+Up shift the cursor's column: each is one move with one undo step, and the cursor
+// rides with its tile.
+TEST_F(GameSceneTest, KeyboardShiftsTheCursorsColumn) {
+    Tap(kLevel1);
+    const Game::GameplayControl& control = *Game::GameplayControl::instance;
+    const auto press = [&](Engine::Key key, bool shift = false) {
+        world.input().KeyDown(key, shift);
+        Frame();
+    };
+    const Game::BoardModel start = control.ShownBoard();
+    press(Engine::Key::Right);
+    ASSERT_EQ(control.cursor().column(), 3);  // unlike the row, so the two cannot be mixed up
+    ASSERT_EQ(control.cursor().row(), 2);
+
+    struct Case {
+        Engine::Key key;
+        Game::ShiftDirection direction;
+        int step;
+    };
+    int moves = 0;
+    for (const Case& c : {Case{Engine::Key::Down, Game::ShiftDirection::Down, 1},
+                          Case{Engine::Key::Up, Game::ShiftDirection::Up, -1}}) {
+        SCOPED_TRACE(c.step);
+        const int row = control.cursor().row();
+        press(c.key, true);
+        Game::BoardModel expected = start;
+        expected.Shift({c.direction, 3, 1});
+        EXPECT_EQ(control.ShownBoard(), expected);
+        EXPECT_EQ(control.view().Shown(), expected);
+        EXPECT_EQ(control.moveCount(), ++moves);
+        EXPECT_EQ(Game::GameplayUI::instance->tMove->text, std::to_string(moves));
+        EXPECT_EQ(control.cursor().column(), 3);
+        EXPECT_EQ(control.cursor().row(), row + c.step);
+
+        press(Engine::Key::U);
+        EXPECT_EQ(control.ShownBoard(), start);
+        EXPECT_TRUE(control.undoHistory().empty());
+        Run(0.2f);
+    }
+}
+
 // Off the board the arrows move a focus ring over the top layer's buttons and Enter presses the one it is
 // on: the grid starts on level 1, a popup on its first button, and nothing under the popup is reached.
 TEST_F(GameSceneTest, ArrowsMoveTheFocusOverTheTopLayerAndEnterPressesIt) {
